The painting tests for the check box and radio groups repeat themselves. The glyph check and the caption check each carry their own pixel comparison, and the two have drifted: a wrong glyph pixel is reported with the colour found and the colour wanted, a wrong caption pixel only with its position. The disabled-caption check and the creation of controls on a form are also spelled out by hand. Remove this repetition, and have caption mismatches report both colours as glyph mismatches do. The total of differing pixels should say which check it belongs to. Every existing expectation must stay as strict.

ExpectGlyph and ExpectText do the same job. Both walk a rectangle row by row, compare PixelColor of the picture at an offset with an expected colour, report the first three mismatches with ADD_FAILURE, and finally require that wrong is 0. The one real difference is where the expected colour comes from. For a glyph it is the artwork's pixel, or `behind` where the artwork is transparent. For a caption it is the pixel of a reference bitmap at the same position.

Because the loop exists twice, the copies have diverged in what they tell the reader. The glyph copy prints the position, the colour found and the colour wanted in hexadecimal. The caption copy prints only the position. That is the less helpful of the two exactly where help is needed, since a caption can be wrong in its colour, its position or its text, and a bare coordinate does not separate those cases.

Take a caption pixel at 5,3 that should be black but is shown as 0x808080. The present ExpectText reports "caption pixel 5,3" and nothing more. With a shared comparison the report becomes "caption pixel 5,3: 808080 instead of 0", which points straight at a wrong ink colour. For a glyph pixel with the same two colours, the text is "glyph pixel 5,3: 808080 instead of 0" both today and afterwards.

So I put the loop into one function, ExpectShownPixels, which takes the rectangle, a word for the thing being compared, and a callable that gives the wanted colour for x and y. ExpectGlyph and ExpectText keep their names and parameters and only supply the size, the word and the callable. Their calls in the tests therefore need no change.

An alternative is to turn each glyph into a TBitmap with `behind` filled in and pass that to ExpectText. This would also leave one loop, but it adds a conversion step between the decoded artwork and the comparison, and the conversion could itself be wrong. Asking for the wanted colour pixel by pixel keeps the transparency rule as the single conditional expression it is now.

I use std::function for the callable rather than a template parameter. The comparison covers small rectangles, so the cost of the indirect call does not matter, and the signature states plainly that a colour is returned for a pair of coordinates. The new helper names std::function in its signature, so I include `<functional>` directly instead of relying on some other header to bring it in.

The limits of the comparison have to survive exactly. The counter is incremented only when a pixel differs, and the `<= 3` test is applied after the increment, so four wrong pixels give three detailed failures and then a final failure in which wrong is 4. That holds in the present lines and in the shared function. ExpectGlyph also keeps its ASSERT_GT on the glyph's width, because a glyph of width 0 would otherwise pass with nothing compared.

One side effect of sharing needs care. Today the line number of the failing EXPECT_EQ tells whether a glyph or a caption was wrong. Once both go through the same line, that hint is gone. I therefore append the word to the final expectation, so the total reads as glyph pixels or caption pixels that differ. The detailed failures already begin with the same word.

The disabled-caption check has a similar problem on a smaller scale. It runs a nested loop with three counters, grey, white and other, where `other` really counts black pixels only, as the message "no black ink when disabled" confirms. The name suggests any remaining colour, which is misleading. Three counts of a named colour in a named rectangle say what is being checked without any counters.

CountColorIn takes the picture, an area and a colour, and passes the colour through ColorToRGB as the present loop does. The area is `Rect(tx, ty, tx + 100, ty + 16)`, with the right and bottom edges left out, so it covers the same 1600 pixels as the loops from tx to below tx + 100 and from ty to below ty + 16. If 25 of them are grey, the expectation of more than 20 passes both ways; with exactly 20 it fails both ways. Reading the area three times instead of once is negligible at this size. CountPixels is already used in this file, but here it is called on a whole picture, and this check must stay within the caption, so I do not use it for this.

The third repetition is the creation of controls. In four places a control is created with the form as its owner, given the form as its parent and then given its bounds. These steps are always in that order, and they hide the part that differs between the controls. A small template, NewControlOn, performs the three steps and returns the typed pointer, so the setters that matter to a test, such as SetAlignment, SetCaption or SetImages, come directly after it.

I keep the order of construction, SetParent and SetBounds inside the template, because these controls react to being parented and moved: SetBounds of the kit's button controls is documented to repaint at once. For the second radio button, with i equal to 1, the bounds are 10, 40, 100, 20 under the present lines and under the new ones, and its alignment is still set before the next control is created. The form remains the owner, so the lifetimes are the same as well.

I considered going further and turning the tests into a fixture with the session and the glyphs as members. The test about caption pictures compares no glyph artwork, and a common set-up would either make it depend on decoding that artwork or need a second suite name. The gain is a few lines, so I leave the tests' structure and names as they are.

No new test case is needed, because the existing tests exercise all three helpers: glyphs and captions go through the shared comparison, the disabled check box through the colour count, and the right-aligned and caption-picture tests through the control creation. What should be confirmed is that these tests still pass, and that a deliberately wrong caption colour, tried locally, fails with both colours in its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,18 +56,28 @@
   return glyphs;
 }
 
+// The width x height pixels of the picture from (left, top) on are those that
+// want(x, y) gives, counted from that corner. The first three that differ are
+// reported with both colours, then how many do; `what` names them.
+void ExpectShownPixels(const TBitmap& shot, int left, int top, int width, int height, const char* what,
+                       const std::function<TColor(int x, int y)>& want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor shown = PixelColor(shot, left + x, top + y);
+      const TColor wanted = want(x, y);
+      if (shown != wanted && ++wrong <= 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << shown << " instead of " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << what << " pixels that differ";
+}
+
 // Where the glyph's own pixels show it and its transparent ones show `behind`.
 void ExpectGlyph(const TBitmap& shot, int left, int top, const TGlyph& glyph, TColor behind) {
   ASSERT_GT(glyph.Width, 0);
-  int wrong = 0;
-  for (int y = 0; y < glyph.Height; ++y)
-    for (int x = 0; x < glyph.Width; ++x) {
-      const TColor want = glyph.At(x, y) == glyph.Transparent() ? behind : glyph.At(x, y);
-      if (PixelColor(shot, left + x, top + y) != want && ++wrong <= 3)
-        ADD_FAILURE() << "glyph pixel " << x << "," << y << ": " << std::hex << PixelColor(shot, left + x, top + y)
-                      << " instead of " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectShownPixels(shot, left, top, glyph.Width, glyph.Height, "glyph", [&glyph, behind](int x, int y) {
+    return glyph.At(x, y) == glyph.Transparent() ? behind : glyph.At(x, y);
+  });
 }
 
 const TColor kFace = ColorToRGB(clBtnFace);
@@ -87,13 +98,29 @@
   return b;
 }
 
+// Where the picture shows the whole of `text`, as PlainText drew it.
 void ExpectText(const TBitmap& shot, int left, int top, const TBitmap& text) {
-  int wrong = 0;
-  for (int y = 0; y < text.Height(); ++y)
-    for (int x = 0; x < text.Width(); ++x)
-      if (PixelColor(shot, left + x, top + y) != PixelColor(text, x, y) && ++wrong <= 3)
-        ADD_FAILURE() << "caption pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  ExpectShownPixels(shot, left, top, text.Width(), text.Height(), "caption",
+                    [&text](int x, int y) { return PixelColor(text, x, y); });
+}
+
+// How many pixels of the area (its right and bottom edges left out) have the colour.
+int CountColorIn(const TBitmap& shot, const TRect& area, TColor color) {
+  const TColor rgb = ColorToRGB(color);
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (PixelColor(shot, x, y) == rgb) ++count;
+  return count;
+}
+
+// A new control owned by the form and placed on it.
+template <class T>
+T* NewControlOn(TForm* form, int left, int top, int width, int height) {
+  T* control = new T(form);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
 }
 }  // namespace
 
@@ -139,17 +166,10 @@
   s.Driver().Pump();
   shot = WindowPicture(s.Backend(), h);
   ExpectGlyph(*shot, gx, gy, glyphs.at("checkU"), kFace);
-  int grey = 0, white = 0, other = 0;
-  for (int y = ty; y < ty + 16; ++y)
-    for (int x = tx; x < tx + 100; ++x) {
-      const TColor px = PixelColor(*shot, x, y);
-      grey += px == ColorToRGB(clGray);
-      white += px == ColorToRGB(clWhite);
-      other += px == ColorToRGB(clBlack);
-    }
-  EXPECT_GT(grey, 20);
-  EXPECT_GT(white, 20) << "the raised copy";
-  EXPECT_EQ(other, 0) << "no black ink when disabled";
+  const TRect caption = Rect(tx, ty, tx + 100, ty + 16);
+  EXPECT_GT(CountColorIn(*shot, caption, clGray), 20);
+  EXPECT_GT(CountColorIn(*shot, caption, clWhite), 20) << "the raised copy";
+  EXPECT_EQ(CountColorIn(*shot, caption, clBlack), 0) << "no black ink when disabled";
 }
 
 TEST(ChoicesPaint, TheTwoYesNoGroups) {
@@ -188,14 +208,10 @@
   form->SetColor(clBtnFace);
   TMxVorProlookRadioButton* radios[2];
   for (int i = 0; i < 2; ++i) {
-    radios[i] = new TMxVorProlookRadioButton(form);
-    radios[i]->SetParent(form);
-    radios[i]->SetBounds(10, 10 + 30 * i, 100, 20);
+    radios[i] = NewControlOn<TMxVorProlookRadioButton>(form, 10, 10 + 30 * i, 100, 20);
     radios[i]->SetAlignment(taRightJustify);
   }
-  auto* box = new TMxVorProlookCheckBox(form);
-  box->SetParent(form);
-  box->SetBounds(120, 10, 80, 20);
+  auto* box = NewControlOn<TMxVorProlookCheckBox>(form, 120, 10, 80, 20);
   box->SetAlignment(taRightJustify);
   form->Show();
   radios[0]->SetChecked(true);
@@ -223,15 +239,11 @@
   red.Canvas()->Brush()->SetColor(clRed);
   red.Canvas()->FillRect(Rect(0, 0, 10, 10));
   images->Add(&red, nullptr);
-  auto* box = new TMxVorProlookCheckBox(form);
-  box->SetParent(form);
-  box->SetBounds(10, 10, 200, 20);
+  auto* box = NewControlOn<TMxVorProlookCheckBox>(form, 10, 10, 200, 20);
   box->SetCaption("<IMG src=\"IDX:0\"> red");
   box->SetImages(images);
   auto container = FixtureContainer();
-  auto* group = new TCustomMxVorProlookRadioGroup(form);
-  group->SetParent(form);
-  group->SetBounds(10, 40, 200, 40);
+  auto* group = NewControlOn<TCustomMxVorProlookRadioGroup>(form, 10, 40, 200, 40);
   group->SetCaption("");
   group->SetBorderStyle(MxVorGroupBox::bsNone);
   group->Items()->Add("<IMG src=\"pic\"> pictured");
